In background mode, the limit on queued work counts the text of each request and a fixed size per request. It does not count the path and inputs strings of closed or kept pages, or the source file that a waiting copy keeps open. A run with many pictures can therefore hold far more files open than some systems allow, and kept pages can take much more memory than the limit suggests. Make the limit cover these too, and close source files as soon as they are no longer needed. Pages, log lines, counters and failures must stay the same; the run may only wait earlier.

Submit is where a request enters the current batch, and its accounting is the cause of the problem. It adds op.text.size() plus sizeof(Op) to batch_.bytes, and that sum decides both when the batch is handed over and, through queued_bytes_, when the run has to wait in HandOver. For a page's bytes this is accurate. For a copy it is not, because a copy has no text: it carries a descriptor, an offset, a size and the source_owner that keeps the descriptor open.

The same sum misses the strings in op.kept. Close puts the page's inputs there, and Keep puts a whole KeptPage there, with its path and inputs. The header says that waiting pages may hold at most about kQueueLimit bytes, which is 1 MiB, but these strings can grow without the limit noticing.

A sequence of copies shows the effect. sizeof(Op) depends on the platform, so I take 240 bytes as a plausible value. A hundred copies, each with its own owner, add only 24,000 to batch_.bytes today. That is below both kBatchBytes (131,072) and kBatchOps (1024), so a batch holding nothing but these copies is not even handed over, and a hundred source files stay open in it. The queue behind it can hold many more. The picture code passes an owner to WriteFrom, so this case can occur, and a process may be allowed only a few hundred open files.

I want to express an open file in the unit that the queue already uses. A separate counter of open sources would need a new field in Batch or SiteWriter, plus a second condition in the wait, and the header would have to change for it. A fixed charge in bytes for each copy that has an owner gives the same kind of bound through batch_.bytes and queued_bytes_. Lowering kBatchOps instead would also cut up batches of small log lines, which hold no files at all.

For the charge I choose kBatchBytes / 8, which is 16,384. With the assumed 240 bytes, each copy then counts 16,624. Seven copies give 116,368 and stay in the batch; the eighth brings the sum to 132,992, and the batch is handed over. Seven such batches make 930,944 and eight make 1,063,936, so with eight of them still queued the run waits before it adds a ninth.

The general bound does not depend on the value of sizeof(Op). HandOver adds a batch only while queued_bytes_ is at most 1,048,576, so at most 63 charged copies can be queued at that moment. The added batch brings at most 8 more, and the next batch can collect another 8 before it waits, which makes 79. The charge of a batch is subtracted only after it has been run, so the copies being carried out are included. If several copies share one owner, each is charged, which errs on the safe side.

For kept pages I count the real string lengths. Take a page with a 40-byte path and 2,000 bytes of inputs. Under the same assumption it counts 240 today, so a batch of such pages goes over at the 547th and carries over a megabyte of uncounted strings. With the strings included it counts 2,280, and the batch goes over at the 58th. The sum has to be taken before op is moved into batch_.ops, as the present line already does. The calculation fits in a small function that takes the text, the KeptPage and whether a source is held, because Op is a private type that a function outside the class cannot name.

Two places keep a source open longer than necessary. ThreadMain runs the whole batch and only then clears batch.ops, so the file of the first copy stays open until the last operation is done. Resetting source_owner after each Execute closes it right away when that was the last reference. It happens on the same thread that releases the owner today, so no new threading requirement arises for whatever the owner's destructor does. WriteFrom, for its part, queues a copy even when stopped() is true, although the copy would be thrown away. Returning there releases the owner at once. This is safe because stopped_ is cleared by Resume or StopBackground, which are requests of the run itself, so no queued operation could make that copy valid again.

The order of operations does not change, since a batch is only cut at a different point. No new deadlock arises either: HandOver waits for the queue to shrink, and one batch larger than expected still enters once queued_bytes_ is at or below the limit. The comment in HandOver speaks of bytes that are queued, so it has to say that the limit now applies to the charge. The visible effect is that a run with many copies or long inputs may wait earlier.

A test should queue a few hundred copies in background mode, each with an owner that counts how many of its kind are alive, and check that the count stays below 80 plus the one being passed in. It should also compare the resulting files with those of the calling-thread mode. A second case can make a page that ends the run fail, drain, and check that a further WriteFrom on a page opened earlier releases its owner without waiting for Resume.

@@ -6,6 +6,10 @@
  * fault, logs, counts, and in background mode sets stopped_, so that later requests are dropped
  * until Resume. Call Drain before swapping changed_, resetting counters or reading first_failure,
  * since the thread may still be executing.
+ *
+ * A waiting Op can hold more than its text: the path and inputs of a closed or kept page, and the
+ * open source file of a copy. QueueCharge counts all of these, so that kQueueLimit bounds the
+ * memory and the open files of the queue together.
  */
 #include "publish/site_writer.h"
 
@@ -28,6 +32,20 @@
 // A batch is handed over at whichever limit comes first: 1024 small log lines go over long before
 // they reach 128 KiB.
 constexpr std::size_t kBatchOps = 1024;
+// What a source file held open by a waiting copy counts for, in bytes. A copy has no text of its
+// own, but a process may have only a few hundred files open on some systems. With this charge a
+// batch is handed over at its eighth copy at the latest, and fewer than 80 copies that hold a file
+// are collected, queued or being carried out at any time.
+constexpr std::size_t kOpenSourceCharge = kBatchBytes / 8;
+
+// What an operation counts for in its batch and in the queue, besides its own fixed size: the
+// strings it carries, and the source file it holds open, if any. Copies that share one file are
+// each charged for it.
+std::size_t QueueCharge(const std::string& text, const KeptPage& kept, bool holds_source) {
+  std::size_t charge = text.size() + kept.path.size() + kept.inputs.size();
+  if (holds_source) charge += kOpenSourceCharge;
+  return charge;
+}
 
 }  // namespace
 
@@ -107,6 +125,9 @@
 void SiteWriter::WriteFrom(int page, int source, long long offset, long long size,
                            std::shared_ptr<const void> owner) {
   if (page == 0 || size <= 0 || offset < 0) return;
+  // Execute would drop the copy anyway; returning here releases owner now, where a queued copy
+  // would hold its file open until the batch is run.
+  if (stopped()) return;
   Op op{.kind = OpKind::kCopy,
         .page = page,
         .source = source,
@@ -305,8 +326,10 @@
 }
 
 void SiteWriter::Submit(Op op) {
-  // Adding sizeof(Op) makes many empty operations fill a batch too.
-  batch_.bytes += op.text.size() + sizeof(Op);
+  // Counted before the move below, which empties op. Adding sizeof(Op) makes many empty operations
+  // fill a batch too.
+  const bool holds_source = op.source_owner != nullptr;
+  batch_.bytes += QueueCharge(op.text, op.kept, holds_source) + sizeof(Op);
   batch_.ops.push_back(std::move(op));
   if (batch_.bytes >= kBatchBytes || batch_.ops.size() >= kBatchOps) HandOver();
 }
@@ -315,8 +338,9 @@
   if (batch_.ops.empty()) return;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Back-pressure: the run waits while more than kQueueLimit bytes are queued, so the queue can
-    // go over the limit only by this one batch.
+    // Back-pressure: the run waits while the queued batches are charged more than kQueueLimit
+    // bytes, so the queue can go over the limit only by this one batch. The batch being carried
+    // out still counts, since its files and strings are still held.
     work_done_.wait(lock, [this] { return queued_bytes_ <= kQueueLimit; });
     queued_bytes_ += batch_.bytes;
     queue_.push_back(std::move(batch_));
@@ -338,7 +362,12 @@
     busy_ = true;
     // Unlocked while executing, so the run can keep handing over batches.
     lock.unlock();
-    for (Op& op : batch.ops) Execute(op);
+    for (Op& op : batch.ops) {
+      Execute(op);
+      // Carried out or dropped, the copy needs its source no longer; the file need not stay open
+      // until the whole batch is done.
+      op.source_owner.reset();
+    }
     batch.ops.clear();
     lock.lock();
     queued_bytes_ -= batch.bytes;
